The trace log pulls its reader away from older lines. Whenever new lines reach the display, it jumps to the newest line and drops any selected text, and resizing the window does the same. During a steady stream of messages it is hardly possible to read an earlier line or copy one.

While the reader has scrolled up or has text selected, arriving lines and resizing should leave the view and the selection alone, as far as the text is still among the lines the display keeps. A reader at the end should follow the newest line as today.

flushPendingLines appends the waiting batch with appendPlainText and then calls showNewestLineStart without any condition. That function moves the text cursor to the end and then to the start of the last block, makes it visible, and sets the horizontal scroll bar to its minimum. moveCursor uses the default move mode, which gives up any selection. So each batch resets the cursor, the selection and both scroll positions. resizeEvent calls the same function, so changing the window size has the same effect.

This is right for somebody who watches the end of the log. It is wrong for somebody who scrolled up to read an earlier message, or who is marking text in order to copy it. The display is read-only and exists for reading, and the moment when messages pour in is also the moment when a reader wants to look at one of them.

A concrete case: the display is full with its 30 lines, about ten of them fit into the window, and the reader has scrolled so that the vertical scroll bar stands at 5. Three lines arrive and the display drops its three oldest. Today the cursor goes to the start of block 29 and the view jumps there. What I want is that the line at the top stays at the top. That line is now block 2, so the scroll bar has to stand at 2 and not at 5.

First I need to know whether the reader is away from the end. A selection is easy to recognise with textCursor().hasSelection(). For scrolling, the obvious test is to compare the scroll bar's value with its maximum just before the append. I do not trust that test alone. As far as I know, QPlainTextEdit calculates the maximum differently while it is hidden, and a horizontal scroll bar that appears can shrink the viewport. Either case could look like scrolling that nobody did, and the log would then silently stop following.

There is a second objection to a purely geometric test. By the time LogTextViewer::resizeEvent runs, the layout has probably resized the display already. A window that has just become smaller can then have its last line out of view although the reader was following it. The geometry at that moment does not say what the reader was doing before.

So I record the reader's own scrolling instead. QAbstractSlider emits actionTriggered for the wheel, for dragging the slider, and for page and line steps, but not for a plain setValue from code. At that signal sliderPosition() already holds the new position while value() may not, so the handler compares sliderPosition() with maximum(). Scrolling up marks the reader as away, and scrolling back to the end removes the mark.

The mark needs a place to live. A bool member would be natural, but this change should stay inside the implementation, and the class declaration does not have to know about it. A dynamic property on the display does the job: it lives exactly as long as the widget that it describes, and an unset property reads as false, which means following. showNewestLineStart clears it, because after that call the view is at the newest line by definition.

isReaderAway combines the two conditions. Selected text always counts. The scroll mark counts only while the bar's value is below its maximum, so a window that is enlarged until the end is in view returns to following, even though no scroll action took place. Clearing a selection with a click also returns to following, provided that the reader has not scrolled up. That seems a natural way to say that one is done with the text.

Next, the place has to survive the append. Storing the scroll bar's number is not enough, because blocks disappear at the front, as the step from 5 to 2 shows. I could count the dropped blocks from the block count before and after, but QTextCursor already does this: a cursor on a document moves along when text in front of it is removed. ReaderPlace therefore holds one cursor at the start of the top line, one at the selection's anchor and one at its position. If the top line itself is dropped, its cursor ends at the start of the document, so the view shows the oldest line that is left. With the bar at 1 and three lines dropped, the result is 0.

The end of the document needs care. If the reader has selected the last line up to its end, appendPlainText inserts exactly at the position of that cursor. By default a cursor at the insertion point moves behind the inserted text, so a selection of "disk full" in the last line would grow to include each new message. setKeepPositionOnInsert(true) prevents this. As far as I know, that flag protects a cursor's position but not reliably its anchor. This is why I keep anchor and position in two cursors without a selection of their own, which also preserves the direction of a selection that was made backwards.

Restoring has an order. setTextCursor scrolls to the cursor, so the scroll bars must be set after it. The cursor is set in every case, even when the selection has become empty because its text was dropped; otherwise the widget's own cursor could keep a stretched selection. The horizontal position is restored too, since somebody reading the tail of a long line should not be thrown back to its beginning. The scroll bar counts lines, so I look the top block up with findBlockByLineNumber and go back with firstLineNumber, which keeps both directions in the same unit.

The limit of the display stays: it still keeps only its newest 30 lines, and text that falls out of them is gone for a reader as well. I considered holding new lines back while somebody reads, but then the waiting batch would have to grow or lose messages, and the display would hide the fact that something new has arrived. A scroll bar that moves away from its end shows this without further effort. Scrolling only sideways at the end of the log does not count as being away, so a new batch still returns to the beginning of the lines there.

In flushPendingLines the question has to be asked before the append, because the append changes both the scroll range and the cursor. I take the place into a std::optional, append and clear the pending texts as now, and then either restore the place or call showNewestLineStart. In resizeEvent an away reader means an early return after the base class call. The first start's tiling sizes a window in which nobody has scrolled or selected anything, so it still ends at the newest line.

A test should pin down that without a scroll action or a selection the cursor stands at the start of the last block after each flush, as before. With a shown viewer of more lines than fit, triggerAction(QAbstractSlider::SliderToMinimum) followed by a new line should leave the bar at its minimum, and SliderToMaximum followed by another line should follow again. A selection that reaches the end of the last line should have the same selectedText() after an append, both when it was made forwards and when it was made backwards. The last case is a full display with a selection in a middle line, where a new batch drops lines from the front and the same text must remain selected.

@@ -4,6 +4,10 @@
  * a zero timer, whose flushPendingLines appends the whole batch. m_pendingLineCount has to stay
  * the sum of logTextLines over the waiting texts, and m_flushPosted prevents a second timer while
  * one is due.
+ *
+ * The view follows the newest line until the reader scrolls up or selects text. From then on new
+ * lines and a new window size leave the reader's place alone, until the selection is gone and the
+ * end is in view again or was never scrolled away from.
  */
 #include "viewers/LogTextViewer.hpp"
 
@@ -16,8 +20,14 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using vard::research::ApplicationOutputText;
 using vard::research::DataType;
@@ -30,6 +40,65 @@
 {
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
+
+// Dynamic property of the display: true after the reader scrolled away from the end. Only the
+// reader's own scrolling sets it; showNewestLineStart clears it.
+constexpr char kScrolledAwayProperty[] = "scrolledAwayFromNewest";
+
+// Whether the reader is busy with something other than the newest line: text is selected, or the
+// reader scrolled up and the end is still out of view.
+bool isReaderAway(const QPlainTextEdit& display)
+{
+    if (display.textCursor().hasSelection()) {
+        return true;
+    }
+    const QScrollBar* bar = display.verticalScrollBar();
+    return display.property(kScrolledAwayProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The line at the top of the view, the selection and the horizontal position, kept over an append.
+// Text cursors hold the first two, because they move along when the display drops its oldest
+// lines; a cursor whose own line is dropped ends at the start of the text.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QPlainTextEdit& display)
+        : m_display(display),
+          m_topLine(display.document()),
+          m_anchor(display.document()),
+          m_position(display.document()),
+          m_horizontal(display.horizontalScrollBar()->value())
+    {
+        // The vertical scroll bar counts lines.
+        const int topLine = display.verticalScrollBar()->value();
+        m_topLine.setPosition(display.document()->findBlockByLineNumber(topLine).position());
+        const QTextCursor cursor = display.textCursor();
+        m_anchor.setPosition(cursor.anchor());
+        m_position.setPosition(cursor.position());
+        // Text appended right behind a selection must not become part of it.
+        m_topLine.setKeepPositionOnInsert(true);
+        m_anchor.setKeepPositionOnInsert(true);
+        m_position.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        QTextCursor cursor(m_display.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+        m_display.setTextCursor(cursor);
+        // Behind setTextCursor, which scrolls to the cursor.
+        m_display.verticalScrollBar()->setValue(m_topLine.block().firstLineNumber());
+        m_display.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    QPlainTextEdit& m_display;
+    QTextCursor m_topLine;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    int m_horizontal;
+};
 
 } // namespace
 
@@ -49,6 +118,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // Emitted for the reader's scrolling only, not for setValue; the slider position is already
+    // the new one, the value is not.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        m_text->setProperty(kScrolledAwayProperty, bar->sliderPosition() < bar->maximum());
+    });
     connect(this, &LogTextViewer::newLogEntry, this, &LogTextViewer::queueLine);
 
     if (player != nullptr) {
@@ -89,15 +164,27 @@
     if (m_pendingLines.isEmpty()) {
         return;
     }
+    // Taken before the append, which changes the scroll range and can move the cursor.
+    std::optional<ReaderPlace> place;
+    if (isReaderAway(*m_text)) {
+        place.emplace(*m_text);
+    }
     m_text->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
     m_pendingLines.clear();
     m_pendingLineCount = 0;
-    showNewestLineStart();
+    if (place) {
+        place->restore();
+    } else {
+        showNewestLineStart();
+    }
 }
 
 void LogTextViewer::resizeEvent(QResizeEvent* event)
 {
     Viewer::resizeEvent(event);
+    if (isReaderAway(*m_text)) {
+        return;
+    }
     // A window sized after it opened (the first start's tiling) still
     // shows the newest line from its start.
     showNewestLineStart();
@@ -110,6 +197,8 @@
     m_text->moveCursor(QTextCursor::End);
     m_text->moveCursor(QTextCursor::StartOfBlock);
     m_text->ensureCursorVisible();
+    // From here the view follows the newest line until the reader scrolls away.
+    m_text->setProperty(kScrolledAwayProperty, false);
     m_text->horizontalScrollBar()->setValue(m_text->horizontalScrollBar()->minimum());
 }
 
